The staff PIN tests compare the derived hash with a value from outside the kiosk for one PIN and one salt. For other PINs, nothing checks the hash that `make_hash` writes against standard PBKDF2-HMAC-SHA256. Two promises also go untested. An invalid PIN must be refused even when the hash really was derived from it, and a difference in any single byte of the hash must prevent a match. Please cover these cases in the tests, so that a hash written today stays checkable and a weakened comparison is noticed. The program itself stays as it is.

The tests have one fixed point outside the kiosk, `kIndependentHash`, which belongs to the PIN 2468, 1000 iterations and the salt starting `0011`. It shows that `matches` follows the standard for that one input. Every other hash in the tests comes from `make_hash` with a random salt, so no constant can be written down for it in advance.

The test for fresh salts shows the limit. It makes two hashes of 123456, checks that they differ, and then asks `matches` about the second. That is a round trip: if `make_hash` and `matches` shared an error that appears for this PIN but not for 2468, both would agree and the test would pass. The valid branch of the PIN rule test is weaker still, because it only requires that `make_hash` does not throw and discards the string it returns.

The near misses leave a different gap. A PIN such as `"2468 "` is checked against a hash of 2468 and must not match. However, the trailing space already changes the HMAC key, so the derived bytes differ and the answer is false whether or not `matches` applies the digit rule. The header promises that an invalid PIN never matches, and these cases cannot tell that promise apart from an ordinary mismatch.

To separate the two, I need a hash that is correct for an invalid PIN. `make_hash` refuses to produce one, so it has to come from somewhere else. More constants computed outside would serve for invalid PINs, but they would not help with the random salts. A small derivation inside the test covers both needs, because it can take the salt from a parsed hash and recompute the result.

PBKDF2 is short enough to write out for this purpose. The stored hash is 32 bytes, exactly one SHA-256 digest, so only block number 1 is needed. The first HMAC covers the salt followed by the four bytes 0, 0, 0, 1. Each later HMAC covers the previous digest, and all digests are combined with XOR. Qt Core supplies the HMAC through `QMessageAuthenticationCode`, and the tests already depend on Qt Core for `QString`. `QPassDigestor` would do the whole job in one call, but it lives in Qt Network, which would probably mean another library to link for this test.

A second implementation is only useful if it is itself trustworthy. I therefore compare it with `hash.hash` inside the loop that already runs over the independent hash and the one made here. For the independent hash this ties the test's derivation to the outside value, and for the other it checks `make_hash` under a random salt. If the derivation were wrong, that first comparison would fail and point to the helper rather than the kiosk.

With that in place, the salt test can read back both hashes of 123456, confirm that the iteration count is 1000, and recompute each hash from its own salt. The existing check that the second hash matches its PIN stays, and the first now gets it too. In the PIN rule test, the valid branch keeps its no-throw check but also stores the result, parses it and compares it at 10 iterations. If `make_hash` did throw there, the string would stay empty and the following assertion would stop the test before anything is dereferenced.

The invalid PIN case then becomes precise. Take `"1234 "`, with its trailing space. Under the present tests, nothing pairs such a PIN with its own hash. In the new test the hash is derived from exactly those five bytes, so a `matches` that only derived and compared would return true. The documented behaviour is false. I use one PIN that is too short, one that is too long, one with a letter, one with the trailing space and one in full-width digits. A valid PIN, 1234, goes through the same construction first and must match, since otherwise a malformed `PinHash` could make all the refusals pass for the wrong reason.

The last gap is the comparison itself. A `matches` that looked only at the first 16 bytes would still reject the near misses, because a different PIN changes practically the whole digest. The useful input is the right PIN with a hash that is wrong in one place. For 2468 with the familiar salt, the last byte of the hash is `0x66`. Flipping its lowest bit gives `0x67`, and the shortened comparison would still accept that while the real one must refuse it. I do this for each byte in turn and print the index on failure.

I do not try to test that the comparison takes constant time. Timing in a unit test depends on the machine and its load, and a failure would say little. Checking that each byte matters is deterministic and covers the result that callers rely on.

The cost stays modest, because the new derivations use at most 1000 iterations and not the default of 200000. All expectations follow from the header's description and the standard algorithm, so the program needs no change. How `matches` orders its digit check and its derivation does not matter here, as only the returned value is pinned down.

@@ -1,6 +1,10 @@
 // The staff PIN's stored form: made with a fresh salt, read back strictly, and matched only by the
 // PIN it was made from.
 #include "shell/staff_pin.h"
+
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,28 @@
 const QString kIndependentHash = QStringLiteral(
     "pbkdf2-sha256$1000$00112233445566778899aabbccddeeff$23ad2daa4e59be477bd7ef0eb0dc22c3e4f52a97976a7824b1a17a910ff6bc66");
 
+// PBKDF2-HMAC-SHA256 written out on top of Qt's HMAC, so the hash for any PIN and salt can be
+// checked without asking make_hash or matches. kIndependentHash keeps this function honest too.
+QByteArray derive(const QByteArray& pin, const QByteArray& salt, int iterations) {
+  // The stored hash is as long as one SHA-256 digest, so block number 1 is the only block.
+  const QByteArray first_block = salt + QByteArray("\x00\x00\x00\x01", 4);
+  QByteArray digest = QMessageAuthenticationCode::hash(first_block, pin, QCryptographicHash::Sha256);
+  QByteArray derived = digest;
+  for (int done = 1; done < iterations; ++done) {
+    digest = QMessageAuthenticationCode::hash(digest, pin, QCryptographicHash::Sha256);
+    for (int i = 0; i < derived.size(); ++i) {
+      derived[i] = static_cast<char>(derived.at(i) ^ digest.at(i));
+    }
+  }
+  return derived;
+}
+
+// The hash of `pin` with a fixed salt; unlike make_hash it takes an invalid PIN as well.
+PinHash derived_hash(const QByteArray& pin) {
+  const QByteArray salt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+  return PinHash{1000, salt, derive(pin, salt, 1000)};
+}
+
 TEST(StaffPin, AHashMatchesItsPinAndNoOther) {
   const std::optional<PinHash> independent = parse_hash(kIndependentHash);
   ASSERT_TRUE(independent.has_value());
@@ -22,6 +48,7 @@
   // The same checks run on a hash from elsewhere and on one made here, so an error shared by
   // make_hash and matches cannot hide.
   for (const PinHash& hash : {*independent, *own}) {
+    EXPECT_EQ(hash.hash, derive("2468", hash.salt, hash.iterations));
     EXPECT_TRUE(matches(hash, QStringLiteral("2468")));
     // Near misses: a digit changed, added or dropped, nothing at all, a trailing space, and
     // full-width digits, which must not be folded into ASCII ones.
@@ -39,7 +66,13 @@
   EXPECT_NE(first, second);
   EXPECT_FALSE(first.contains(QStringLiteral("123456")));
   // The salt is part of the stored form, so a PIN can be checked although two hashes of it differ.
-  EXPECT_TRUE(matches(*parse_hash(second), QStringLiteral("123456")));
+  for (const QString& stored : {first, second}) {
+    const std::optional<PinHash> parsed = parse_hash(stored);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->iterations, 1000);
+    EXPECT_EQ(parsed->hash, derive("123456", parsed->salt, 1000));
+    EXPECT_TRUE(matches(*parsed, QStringLiteral("123456")));
+  }
 }
 
 TEST(StaffPin, OnlyDigitsOfTheRightLengthArePins) {
@@ -57,10 +90,36 @@
     // make_hash enforces the same rule itself, so a caller that skips is_valid_pin gets an
     // exception, not a hash of an invalid PIN.
     if (c.valid) {
-      EXPECT_NO_THROW(make_hash(QString::fromUtf8(c.pin), 10));
+      QString stored;
+      EXPECT_NO_THROW(stored = make_hash(QString::fromUtf8(c.pin), 10));
+      const std::optional<PinHash> parsed = parse_hash(stored);
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(parsed->hash, derive(c.pin, parsed->salt, 10));
     } else {
       EXPECT_THROW(make_hash(QString::fromUtf8(c.pin), 10), std::invalid_argument);
     }
+  }
+}
+
+TEST(StaffPin, AnInvalidPinDoesNotMatchItsOwnHash) {
+  // A valid PIN first, to show that a hash built this way can match at all.
+  EXPECT_TRUE(matches(derived_hash("1234"), QStringLiteral("1234")));
+  // Each hash is derived from the very PIN it is checked with, so only the rule for valid PINs can
+  // refuse it.
+  for (const char* pin : {"123", "1234567890123", "12a4", "1234 ", "２４６８"}) {
+    SCOPED_TRACE(pin);
+    EXPECT_FALSE(matches(derived_hash(pin), QString::fromUtf8(pin)));
+  }
+}
+
+TEST(StaffPin, EveryByteOfTheHashIsCompared) {
+  const PinHash hash = derived_hash("2468");
+  ASSERT_TRUE(matches(hash, QStringLiteral("2468")));
+  // The right PIN with one bit of the hash flipped: a comparison that stops early would accept it.
+  for (int i = 0; i < hash.hash.size(); ++i) {
+    PinHash spoiled = hash;
+    spoiled.hash[i] = static_cast<char>(hash.hash.at(i) ^ 1);
+    EXPECT_FALSE(matches(spoiled, QStringLiteral("2468"))) << "byte " << i;
   }
 }
 
